The history tests never feed HistoryHandsReader a file in pieces, although it promises the same hands as the whole text. Cover a two-hand PokerStars file split in two at each line boundary, with the first piece's text overwritten before the second is read.

The `Read` helper gives `ReadHistoryHands` a whole file at once. `HistoryHandsReader` has a harder job: a piece may end inside a hand, and the next piece is decoded over the buffer that the collected lines view. `KeepOpenHand` exists to copy those lines in time. If it missed one, the hand would be read from foreign text, and a test that passes the whole file in one call cannot notice that.

I want a helper beside `Read` that plays the part of the decoder. It splits the lines at `cut`, reads the first piece with `last` false, calls `KeepOpenHand`, and fills the first piece's strings with question marks before it reads the second piece with `last` true. The overwriting matters most: if the first strings stayed intact, stale views would still show the right text and the test would pass without `KeepOpenHand` doing anything. Assigning the same number of characters reuses each string's storage, so a stale view sees question marks rather than freed memory. Going through `HistoryPieces` would be closer to production, but its pieces are sized in bytes and run on to a line end, so choosing an exact line is clumsier.

One fixed split would cover only one state of the splitter, so the test tries each boundary from 1 up to the last line. With `cut` at 1, the first piece holds just the opening line of hand 1, and everything else arrives after the overwrite. With the largest `cut`, the second piece holds only the last line. In both cases the expected ids are "1" and "2", and each result is -10 cents, the big blind that Bob loses. Printing `cut` with each check names the boundary that fails.

The filter has to be a named local, because the reader requires it to outlive the reader itself. Empty marks are passed, which for `ReadHistoryHands` means that no marks are available; I take the piecewise reader to treat them the same way, since it is documented to read lines and marks as that function does.

@@ -53,6 +53,20 @@
   return out.hands;
 }
 
+/// Reads `text` as a file decoded in two pieces, the second from line `cut`
+/// on. The first piece's text is overwritten in between, as decoding does.
+bool ReadInPieces(const std::wstring& text, size_t cut, SourceResult& out) {
+  std::vector<std::wstring> first = Lines(text);
+  const std::vector<std::wstring> second(first.begin() + cut, first.end());
+  first.resize(cut);
+  const HandFilter filter = BobsFilter();
+  HistoryHandsReader reader(L"/h/f.txt", filter, 10, Engine(), out);
+  if (!reader.Read(ViewsOf(first), {}, false)) return false;
+  reader.KeepOpenHand();
+  for (std::wstring& line : first) line.assign(line.size(), L'?');
+  return reader.Read(ViewsOf(second), {}, true);
+}
+
 std::vector<std::wstring> Ids(const std::vector<HandResult>& hands) {
   std::vector<std::wstring> ids;
   for (const HandResult& hand : hands) ids.push_back(hand.handId);
@@ -170,6 +184,17 @@
                                  marked ? file.marked : std::vector<uint8_t>{}));
     EXPECT_THAT(Ids(out.hands), ElementsAre(L"1")) << marked;
     EXPECT_EQ(out.leftOut, HandLeftOutCounts{}) << marked;
+  }
+}
+
+TEST(Splitter, AFileCutInTwoAtAnyLineGivesTheHandsOfItsWholeText) {
+  const std::wstring text = StarsHand(1) + StarsHand(2);
+  const size_t lineCount = Lines(text).size();
+  for (size_t cut = 1; cut < lineCount; ++cut) {
+    SourceResult out;
+    EXPECT_TRUE(ReadInPieces(text, cut, out)) << cut;
+    EXPECT_THAT(Ids(out.hands), ElementsAre(L"1", L"2")) << cut;
+    for (const HandResult& hand : out.hands) EXPECT_DOUBLE_EQ(hand.resultCents, -10) << cut;
   }
 }
 
